When text is copied from one document to another, the code that carries a paragraph's text pieces over with their formats exists twice: once for a range and once for whole paragraphs. A fix to how a piece is copied can reach one and miss the other. Have that rule stated once and used for both kinds of copy, with the copied result unchanged.

Both `copy` and `copyItems` end their handling of a block the same way: they walk its fragments with a `QTextBlock::iterator`, pass each fragment's text and `charFormat()` to `insertText`, and then call `copied(block)`. The only real difference is that `copy` clips each fragment to `start` and `end`, while `copyItems` takes it whole. Anyone who changes how a fragment is carried over, or when `copied` is called, has to find both loops. The second is also written differently, with `piece.fragment()` fetched twice, so the kinship is easy to overlook.

The clipped loop is the general case, because a whole block is just a range that covers all its fragments. I therefore move that loop, together with the `copied` call, into a private `copyBlockText(block, start, end)`. `copy` passes its own range, and `copyItems` passes `block.position()` and `block.position() + block.length()`. I considered having `copyItems` call `copy` for each block, but `copy` also decides between `setFirstBlock` and `newBlock`, and `copyItems` makes that choice by its own `fill` flag. Sharing only the text step leaves both decisions where they are.

Take a block at position 10 with the fragments "abc" at 10 and "defgh" at 13, so its length is 9 with the paragraph mark. For a range from 11 to 15, the present loop in `copy` inserts "bc" and then "de", and the helper computes the same `from` and `to`. For the whole block, `copyItems` now inserts "abc" and "defgh" unclipped. The helper gets the range 10 to 19, the bounds become 10 to 13 and 13 to 18, and `mid` returns each text in full.

The paragraph mark needs a thought, since `block.length()` counts it and the end passed is two past the last character of text. That is harmless, because `std::min` stops at the fragment's own end and the iterator yields no fragment for the mark. An empty paragraph has no fragments, so nothing is inserted, yet `copied` is still called for it, as it is today in both loops. `copied` also keeps receiving the whole block even when the range covers only part of it, so the progress steps should come at the same points as before.

No signature that callers use changes: printing, for instance, calls `copyDocument` either with a selection or for the whole body, and both keep working as they do. A test should pin down a paragraph with two character formats, copied once whole and once with a range that starts inside the first format and ends inside the second. It should compare the text and the format of each piece. An empty paragraph between two filled ones is worth including in the whole copy, and the existing copy tests should pass untouched.

@@ -45,14 +45,7 @@
                 setFirstBlock(block);
             else if (block.textList() && !m_at.block().textList())
                 newBlock(block); // an item's text always goes into an item of its list
-            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                const int from = std::max(start, fragment.position());
-                const int to = std::min(end, fragment.position() + fragment.length());
-                if (from < to)
-                    insertText(fragment.text().mid(from - fragment.position(), to - from), fragment.charFormat());
-            }
-            copied(block);
+            copyBlockText(block, start, end);
         }
     }
 
@@ -79,13 +72,25 @@
             else
                 newBlock(block);
             fill = false;
-            for (QTextBlock::iterator piece = block.begin(); !piece.atEnd(); ++piece)
-                insertText(piece.fragment().text(), piece.fragment().charFormat());
-            copied(block);
+            copyBlockText(block, block.position(), block.position() + block.length());
         }
     }
 
 private:
+    // The text of `block` that lies between `start` and `end`, positions in the source, with its formats; the
+    // block `at` stands in is already set up for it.
+    void copyBlockText(const QTextBlock& block, int start, int end)
+    {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = std::max(start, fragment.position());
+            const int to = std::min(end, fragment.position() + fragment.length());
+            if (from < to)
+                insertText(fragment.text().mid(from - fragment.position(), to - from), fragment.charFormat());
+        }
+        copied(block);
+    }
+
     void copied(const QTextBlock& block)
     {
         constexpr int StepCharacters = 32 * 1024;
